The list box ignores wheel movements smaller than a full notch, so a high-resolution wheel or touchpad that sends small deltas does not scroll it. Let such movements add up and scroll row by row, while a full notch still moves three rows.

The WM_MOUSEWHEEL case computes the new first row as top minus delta / 120 * 3. The division is an integer division and comes first, so any delta between -119 and 119 yields 0, and the remainder is not stored. A device that reports a turn in steps of 30 therefore never moves the list, however far the user turns it. A delta of 180 moves three rows and loses the remaining 60. Whether the back end delivers such small deltas today still has to be checked, but the handler should not depend on whole notches.

Multiplying before dividing would be the smallest change, but it is not enough: -30 * 3 / 120 is still 0. The unspent delta has to survive from one message to the next, and it belongs to one particular list, so I keep it in ListBox next to top. At three rows per notch, one row costs 40 units. I convert in steps of 40 instead of waiting for a full 120, so that fine movement scrolls smoothly rather than jumping three rows at a time.

Four messages of -30 currently leave top where it is. With the new code the first one only stores -30. The second reaches -60, which moves one row and leaves -20. The third and fourth move one row each and leave -10 and then 0, which makes three rows in total. A single -240 still adds 6 to top and leaves nothing over. A single delta of 180 now moves four rows instead of three and keeps 20, which is a visible but intended difference.

If the direction reverses, I drop the remainder, so that the first movement back is not spent on cancelling it. When no full row has accumulated, I skip ScrollTo, because top does not change and there is nothing to repaint. A test should pin down the four -30 steps, a reversal such as -30 followed by 40 moving up one row from a non-zero top, and whole notches in both directions.

@@ -39,6 +39,9 @@
   // item.
   int selected = -1;
   int top = 0;  // first item shown
+  // Wheel movement that has not made up a whole row yet, in the units and with the sign of the
+  // wheel's delta.
+  int wheel = 0;
 };
 
 ListBox* State(HWND hwnd) { return reinterpret_cast<ListBox*>(GetWindowLongPtr(hwnd, 0)); }
@@ -333,8 +336,18 @@
     case WM_KEYDOWN: KeyDown(hwnd, l, static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: Char(hwnd, l, static_cast<char>(wParam)); return 0;
     // One notch of 120 moves three rows, and a negative delta moves down the list: -240 adds 6 to
-    // top.
-    case WM_MOUSEWHEEL: ScrollTo(hwnd, l, l.top - static_cast<SHORT>(HIWORD(wParam)) / 120 * 3); return 0;
+    // top. Smaller deltas add up until they make a row: four of -30 add 3.
+    case WM_MOUSEWHEEL: {
+      constexpr int kDeltaPerRow = 120 / 3;
+      int delta = static_cast<SHORT>(HIWORD(wParam));
+      // Turning back starts afresh instead of first using up what was left the other way.
+      if (l.wheel * delta < 0) l.wheel = 0;
+      l.wheel += delta;
+      int rows = l.wheel / kDeltaPerRow;
+      l.wheel -= rows * kDeltaPerRow;
+      if (rows != 0) ScrollTo(hwnd, l, l.top - rows);
+      return 0;
+    }
     case WM_VSCROLL: Scrolled(hwnd, l, wParam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
